When the network drops without closing connections, the pool's idle connections are dead but look healthy. A query that times out on one then goes out on the next idle one and waits the full request timeout again, once per dead connection, and later calls can do the same. The pool also checks and closes connections while holding its lock, which stalls other threads. After a connection fails, a call that goes again should use a new connection, and the others idle at least as long should go too. Other threads should not wait while connections are checked or closed.

The trouble starts in the retry loop of Call. Every pass asks Take for a connection, and Take returns an idle one for as long as it finds one. When the exchange raises ESOATransportError, the handler looks at reused, and for a repeatable request it simply continues. The comment there says the request goes again on a new connection, but nothing in the loop makes that true. The next pass may well pick up another idle connection.

That does little harm when the server closes its connections properly, because Take tests each idle connection with WaitReadable(0) and skips one that raises. It hurts when the path goes silent, for instance when a router forgets its state or a cable is pulled. Nothing arrives on such a connection, so the zero-wait test finds nothing wrong. The failure only shows once the request is out and the receive timeout has run.

Take a query with RequestTimeout at 30000 and four idle connections that are all silently dead. Today the first attempt waits 30 seconds and fails with reused true, and the handler continues without touching freshRetries. With garbage collection off, the same happens on the other three, so 120 seconds pass before Take finds FIdle empty and opens a connection that can work. If the server answers nothing at all, two new connections follow, which makes six waits, or 180 seconds.

I want the first failure to settle the matter for that call. A local flag, mustOpen, starts false and becomes true in the handler, and from then on each attempt calls Open directly instead of Take. In the example, the query waits 30 seconds once and then runs on a new connection. Against a server that never answers, there is one reused attempt and two new ones, so 90 seconds. The rules about when a request may go again stay as they are: the reused test with sent and repeatable, and then freshRetries.

The flag alone would help only the call that has already paid. The other three dead connections would stay in FIdle, and the next three calls to take them would each lose a timeout on one of them. So when a reused connection fails, I also take out every idle connection that was last used no later than the failed one. They have lain idle at least as long, so whatever cut the failed one has probably cut them as well.

I considered emptying FIdle completely at that point, which is simpler. But another thread may have given a connection back while this call was waiting, and that connection has just carried a reply. Its LastUsed is later than that of the failed connection, so comparing against link->LastUsed keeps it. The same comparison protects connections put there after a settings change, barring a wall clock that steps backwards. In that case the worst outcome is one extra reconnect for each connection dropped.

There is a cost. A timeout can also mean that one statement is slow on a healthy server, and then good idle connections are closed for nothing. Opening a few again is cheap next to a full request timeout for each dead one, so I accept that. I do it only when the failed connection was reused, because a new connection that fails says little about the older ones.

The second half of the problem is the lock. Take runs its whole loop, including WaitReadable and the destruction of rejected connections, inside the guarded block. Collect erases expired connections from within that same block, and SetSettings clears FIdle with the guard held. Closing a TLS connection probably involves a write to the peer, so a slow close there would hold up every thread that wants to take or return a connection. Sweeping out suspects would add one more place that does this, so it is worth fixing together.

Deactivate already shows the right pattern: it swaps the connections into a local vector and lets them go after the guard has ended. I follow it everywhere. In SetSettings and Collect the local vector is declared before the guard, so it is destroyed after it. A small file-local function moves the connections last used before a given time out of a vector and returns them, and both Collect and the handler in Call use it. Being file-local, it needs no change to the class declaration.

Collect has to take the lock itself now, and Take calls it before entering its own guarded section. FLock is a plain std::mutex, so calling Collect with it held would deadlock. That makes the order in Take important. I believe Take is the only caller, and that is worth checking. The age limit keeps its exact meaning. With an interval of 30 and now at 100000, a connection last used at 70000 is kept today because 30000 is not greater than 30000, and it is still kept because 70000 is not before 70000. One last used at 69999 goes in both cases.

Take becomes a loop that holds the lock only long enough to pop one connection or, when there is none, to copy the settings. The readability test moves into a helper that answers false both for unexpected bytes and for ESOATransportError, which are the two cases skipped today. A rejected connection is destroyed at the end of its pass with the lock released. While a connection is being checked it is in no list, so no other thread can take it.

The generation needs care too. Call reads it once before the loop, and Give receives it at the end. If the pool is reset during the first attempt, a retry opens its connection with the new settings and then hands it back under the old generation, so it would be closed although it is good. Since I now read the settings for each attempt anyway, I read FGeneration in the same guarded block. A reset that falls between that read and the return still leads to a mismatch, so an outdated connection is still not kept.

Some things do not improve. With RequestTimeout at 0, a wait has no limit, so a silently dead connection still holds its call until the system reports an error. A call that may write and was sent in full still raises on failure, because the server may have acted on it. Its idle neighbours are now dropped as well, which spares the next caller.

A test should pin down the number of attempts. A server that accepts requests and never answers, a short RequestTimeout and several idle connections should give exactly three received requests for one query, followed by ESOATransportError and an IdleCount of 0. A second case should let the server answer on new connections only and expect one timeout, a correct reply and one idle connection afterwards in an active pool. A third could return a connection from another thread during the wait and check that it survives.

@@ -5,8 +5,44 @@
 #include "SOALink.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TLinks = std::vector<std::unique_ptr<TSOALink>>;
+
+// Moves the connections last used before `time` out of the idle ones. The
+// caller holds the pool's lock and lets the result go only after releasing
+// it: closing a connection may take a while, and no other call should wait
+// for that.
+TLinks TakeUnusedSince(TLinks &idle, qint64 time)
+{
+    const auto from = std::stable_partition(
+        idle.begin(), idle.end(),
+        [time](const std::unique_ptr<TSOALink> &l) { return l->LastUsed >= time; });
+    TLinks unused(std::make_move_iterator(from), std::make_move_iterator(idle.end()));
+    idle.erase(from, idle.end());
+    return unused;
+}
+
+// Whether a request may go out on an idle connection: not on one the server
+// has closed meanwhile, nor on one that holds bytes nobody asked for. A
+// connection that was cut silently still passes.
+bool Usable(TSOALink &link)
+{
+    try {
+        return !link.Socket().WaitReadable(0);
+    } catch (const ESOATransportError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TSOAConnectionPool::TSOAConnectionPool() = default;
 
@@ -23,9 +59,10 @@
 
 void TSOAConnectionPool::SetSettings(const TSOAPoolSettings &settings)
 {
+    TLinks closing; // declared before the guard: closes once the lock is released
     std::lock_guard g(FLock);
     FSettings = settings;
-    FIdle.clear();
+    closing.swap(FIdle);
     ++FGeneration;
 }
 
@@ -63,7 +100,7 @@
 
 void TSOAConnectionPool::Deactivate()
 {
-    std::vector<std::unique_ptr<TSOALink>> closing;
+    TLinks closing;
     {
         std::lock_guard g(FLock);
         FActive = false;
@@ -94,35 +131,36 @@
 
 void TSOAConnectionPool::Collect(qint64 now)
 {
+    // Takes the lock itself: not to be called with it held.
+    TLinks expired; // declared before the guard: closes once the lock is released
+    std::lock_guard g(FLock);
     if (!FSettings.GarbageCollection)
         return;
     const qint64 limit = qint64(FSettings.GarbageCollectionInterval) * 1000;
-    std::erase_if(FIdle, [&](const std::unique_ptr<TSOALink> &l) { return now - l->LastUsed > limit; });
+    expired = TakeUnusedSince(FIdle, now - limit);
 }
 
 std::unique_ptr<TSOALink> TSOAConnectionPool::Take(bool &reused)
 {
-    std::unique_ptr<TSOALink> link;
+    Collect(QDateTime::currentMSecsSinceEpoch());
     TSOAPoolSettings s;
-    {
-        std::lock_guard g(FLock);
-        Collect(QDateTime::currentMSecsSinceEpoch());
-        while (!FIdle.empty()) {
+    for (;;) {
+        std::unique_ptr<TSOALink> link;
+        {
+            std::lock_guard g(FLock);
+            if (FIdle.empty()) {
+                s = FSettings;
+                break;
+            }
             link = std::move(FIdle.back());
             FIdle.pop_back();
-            // A connection the server has closed meanwhile (or that holds
-            // bytes nobody asked for) is dropped before a request goes out
-            // on it.
-            try {
-                if (link->Socket().WaitReadable(0))
-                    continue;
-            } catch (const ESOATransportError &) {
-                continue;
-            }
+        }
+        // Checked, and dropped when it is of no use, with the lock released:
+        // other calls take and give connections meanwhile.
+        if (Usable(*link)) {
             reused = true;
             return link;
         }
-        s = FSettings;
     }
     reused = false;
     return Open(s);
@@ -153,17 +191,25 @@
 {
     const QByteArray payload = request.Encode();
     const bool repeatable = SafeToRepeat(request);
-    unsigned generation;
-    {
-        std::lock_guard g(FLock);
-        generation = FGeneration;
-    }
+    // Only the first attempt may go out on an idle connection. Once one has
+    // failed, every further attempt opens its own, so a call never waits for
+    // one dead idle connection after another.
+    bool mustOpen = false;
     // A request that is safe to repeat gets one more try on a new connection
     // after any failure: its reply may have been lost after the server acted.
     int freshRetries = repeatable ? 1 : 0;
     for (;;) {
+        // Read for every attempt: a connection opened after the pool was
+        // reset belongs to the new generation and may stay in the pool.
+        TSOAPoolSettings settings;
+        unsigned generation;
+        {
+            std::lock_guard g(FLock);
+            settings = FSettings;
+            generation = FGeneration;
+        }
         bool reused = false;
-        std::unique_ptr<TSOALink> link = Take(reused);
+        std::unique_ptr<TSOALink> link = mustOpen ? Open(settings) : Take(reused);
         QByteArray answer;
         bool sent = false;
         int parts = 0;
@@ -178,6 +224,16 @@
                 answer = link->Receive();
             }
         } catch (const ESOATransportError &) {
+            mustOpen = true;
+            if (reused) {
+                // Whatever cut this connection has probably cut those that
+                // lay idle at least as long: they go too, before another
+                // call waits on them. One given back since has just worked
+                // and stays.
+                TLinks suspects; // declared before the guard: closes once the lock is released
+                std::lock_guard g(FLock);
+                suspects = TakeUnusedSince(FIdle, link->LastUsed + 1);
+            }
             // An idle connection the server has dropped since: a frame that
             // did not go out whole never reached a handler, so it goes again
             // on a new connection. Once sent, only a repeatable request does.
